The canvas loses the user's place too easily. Changing the zoom or resizing the window sends the view back to the top-left corner, however far the user had scrolled. Small wheel turns, as from a touchpad or a fine wheel, do nothing downwards or to the right, yet jump a full cell upwards or to the left.

After a zoom or a resize, the window should start at the same cell as before, as far as the scroll range allows. A floating block in the window should stay in view when zooming in. Small wheel turns should add up to whole cells equally in both directions. Ordinary wheel notches should scroll as they do now.

The view scrolls by whole cells, but three paths do not treat the position that way. A resize ends in ScrollTo(0, 0), a zoom goes through LayoutCells, which also ends in ScrollTo(0, 0), and the wheel goes through the scroll bars in pixels that are then rounded down to a cell border. The first two forget where the user was, and the third gives different results in the two directions.

The resize case is the simplest. After UpdateScrollBars, resizeEvent scrolls to the origin whenever a layout has been done. The cell size does not change in a resize, so the pixel position still means the same cell. Passing m_nScrollX and m_nScrollY to ScrollTo is enough, because ScrollTo already sends the position through SnapScroll with the current viewport size. If the window has grown past the end of the drawing, the position is pulled back as far as the range needs. The ruler call that follows stays as it is and now reports the kept position.

Zoom is harder, because the pixel position has no meaning once the cell size changes. Suppose the cells are 8 by 12 pixels, the view is at pixel (160, 240), and the next zoom level gives cells of 10 by 16. The first visible cell is column 20, row 20. Today the view ends at (0, 0). With the change it ends at (200, 320), which is the same cell at the new size.

The question is where to read the old cell size. When ResetForZoom starts, the geometry already has its new zoom level, and whether its cell size has changed by then is a detail I don't want to depend on. The scroll bars are a better source: UpdateScrollBars gives each one a single step of one cell, and that step stays until the next UpdateScrollBars. The bar's value divided by its single step is therefore the first visible cell, even after the zoom index has moved. I read it at the very top of ResetForZoom, before the tool is changed, since the host might rearrange its window in reaction to that.

I considered leaving out the ScrollTo(0, 0) in LayoutCells, but that function is declared to scroll to the origin, and a new drawing should start there. So LayoutCells keeps its contract, and ResetForZoom scrolls back right after it. The rulers may hear of the origin first and then of the kept place; the repaint requests are only queued, so the user should not see the jump. The scroll also comes before UpdateCursor, so the cursor is chosen for the final position.

Keeping the first cell, rather than the middle one, has two advantages. A view at the origin stays at the origin, as it does today, and zooming in and out again returns to the same cell unless the range had to limit it in between. The cost is that zooming in shows fewer cells, so something near the right or lower edge can leave the window.

That matters most for a floating block, which is what the user is working on and which the zoom drops into the cells. If it touches the window before the zoom, I remember its cells, and after the layout I move the first cell on just far enough to show the block's last column and row. If the window shows columns 0 to 39 and the block covers columns 30 to 35, a zoom that leaves room for 30 columns starts at column 6. A block larger than the window shows its beginning, and the view never moves back before the cell it started from. A block already out of sight does not affect the position.

The wheel problem comes from rounding. The scroll bar turns a wheel delta into pixels, and scrollContentsBy then hands the value to ScrollTo, which rounds down. Take cells 12 pixels high, a position of 240, three lines per notch and a half notch of 60. Downwards the bar goes to 258, which rounds to 252, one cell. Upwards it goes to 222, which rounds to 216, two cells. With a delta of 8 the bar moves about 2 pixels: downwards that rounds back to 240 on each event and the view never moves, while upwards it jumps to 228.

Rounding to the nearest border, or in the direction of movement, would not solve this. The first would lose small turns in both directions, and the second would turn each tiny event into a full cell. What is missing is a remainder in cells. I count a turn in units of 1/120 of a cell, which is the delta times the lines per notch. Two half notches downwards then give 180 and 180: the first moves one cell and leaves 60, the second moves two and leaves nothing. That is three cells, the same as one full notch, and upwards it is the same. Five deltas of 8 add up to 120 and move one cell on the fifth.

The remainder has to survive from one event to the next. A member would be its natural home, but the class declaration is not part of this change, so I keep it as a dynamic property on the view. That keeps it separate for each view, which a variable at file scope would not. It is a QPoint, so rows and columns each have their own remainder. LayoutCells clears it, and so does a scroll that comes through scrollContentsBy, because a place chosen by thumb or keys should start the wheel afresh. Turning the wheel back also drops the remainder, so a reversal responds at once.

Ordinary wheels should not notice any of this. When the turn is a whole number of cells and nothing is left over, wheelEvent passes the event to QAbstractScrollArea as it does today, and it does the same for events with a zero delta. The branch for Shift and Control stays above this and still accepts the event without scrolling. For the remaining events I keep the scroll bar's rules as I know them: the axis with the larger delta wins, one event moves at most a page, and an event that asks for whole cells but cannot move the view is left unaccepted so that a parent may use it. A part turn that only adds to the remainder is accepted.

UpdateScrollBars sets the same three values on both bars, and both the zoom and the wheel now depend on a line being exactly one cell. I put that setup and the reading of cells into one small helper class per axis, so the assumption is made and used in one place. The ranges, the pages and the order in which they are set stay the same. For showing the block I use the actual viewport size rather than the bar's page, because a scroll bar that appears during the layout probably shrinks the viewport after the page was computed.

Tests should scroll to a cell, zoom in and out, and check that the scroll position divided by the cell size is unchanged; they should do the same for a resize, including one that forces the range to limit the position. For the block, a zoom in with the block near the right edge should leave its last column inside the window. For the wheel, a full notch should move as before, two half notches should equal one full notch in both directions, and a small turn upwards should not move the view by itself. It still has to be checked whether an existing test expects the origin after a zoom or resize of a scrolled view, since that is exactly the behaviour being changed.

@@ -13,8 +13,10 @@
 #include "ui/message_box.h"
 #include "ui/settings_value.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +25,74 @@
 const QString GROUP_COLOR = QStringLiteral("GWColor");
 const QString KEY_TEXT = QStringLiteral("FTCLR");
 const QString KEY_BACK = QStringLiteral("BKCLR");
+
+// What the wheel has turned since the last whole cell, kept on the view
+// between wheel events: a QPoint, x for the columns and y for the rows, in
+// 1/WHEEL_NOTCH of a cell.
+constexpr const char* PROP_WHEEL_REST = "wheelRest";
+// One notch of the wheel in angleDelta's units.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// One direction of the scroll position, counted in cells. The bar's line is
+// the cell size its value was made with: after a zoom it still tells the
+// cell, until SetUp gives it the new size.
+class CScrollAxis {
+public:
+    explicit CScrollAxis(QScrollBar* pBar) : m_pBar(pBar) {}
+
+    // A line is one cell and a page the visible cells (at least one), so the
+    // thumb shows the visible share and every position the bar reaches by
+    // clicking is a cell border.
+    void SetUp(int nMax, int nView, int nCell)
+    {
+        m_pBar->setRange(0, nMax);
+        m_pBar->setPageStep(WholeCells(nView, nCell) * nCell);
+        m_pBar->setSingleStep(nCell);
+    }
+
+    int CellSize() const { return std::max(1, m_pBar->singleStep()); }
+    int CellAt(int nPixel) const { return nPixel / CellSize(); }
+    // The first cell the window shows.
+    int FirstCell() const { return CellAt(m_pBar->value()); }
+    int PageCells() const { return WholeCells(m_pBar->pageStep(), CellSize()); }
+
+    // The position nCells on from here (back when negative), within the range.
+    int PositionAfter(int nCells) const
+    {
+        return std::clamp(m_pBar->value() + nCells * CellSize(), m_pBar->minimum(),
+                          m_pBar->maximum());
+    }
+
+    // The first cell for a window of nView pixels that should start at nFirst
+    // and show nFrom..nTo: moved on only as far as nTo needs, and not past
+    // nFrom when the window cannot hold them all.
+    int FirstToShow(int nFirst, int nFrom, int nTo, int nView) const
+    {
+        const int nShown = WholeCells(nView, CellSize());
+        if (nTo < nFirst + nShown)
+            return nFirst;
+        return std::max(nFirst, std::min(nFrom, nTo - nShown + 1));
+    }
+
+private:
+    static int WholeCells(int nPixels, int nCell) { return std::max(1, nPixels / nCell); }
+
+    QScrollBar* m_pBar;
+};
+
+// What a turn of the wheel comes to, with what was left of the turns before.
+struct SWheelTurn {
+    int nCells; // whole cells to move now, positive towards the last cell
+    int nRest;  // left for the next event, less than a cell
+};
+
+SWheelTurn AddWheelTurn(int nRest, int nTurn, int nPageCells)
+{
+    // Turning back starts afresh, so the view answers a reversal at once.
+    const bool bTurnedBack = (nRest < 0) != (nTurn < 0);
+    const int nTotal = bTurnedBack ? nTurn : nRest + nTurn;
+    return {std::clamp(nTotal / WHEEL_NOTCH, -nPageCells, nPageCells), nTotal % WHEEL_NOTCH};
+}
 } // namespace
 
 CArtView::CArtView(CArtDoc& doc, IViewHost* pHost, QWidget* pParent)
@@ -129,6 +199,7 @@
                        {m_geom.CellWidth(), m_geom.CellHeight()});
     UpdateScrollBars();
     ScrollTo(0, 0);
+    setProperty(PROP_WHEEL_REST, QPoint());
     for (auto& pTool : m_tools) {
         if (pTool)
             pTool->OnLayoutChanged(*this);
@@ -285,16 +356,8 @@
 {
     const QSize szView = viewport()->size();
     const QPoint ptMax = m_geom.MaxScroll(szView);
-    // A line is one cell and a page the visible cells (at least one), so the
-    // thumb shows the visible share and every position the bars reach by
-    // clicking is a cell border.
-    const auto wholeCells = [](int nPixels, int nCell) { return std::max(1, nPixels / nCell) * nCell; };
-    horizontalScrollBar()->setRange(0, ptMax.x());
-    horizontalScrollBar()->setPageStep(wholeCells(szView.width(), m_geom.CellWidth()));
-    horizontalScrollBar()->setSingleStep(m_geom.CellWidth());
-    verticalScrollBar()->setRange(0, ptMax.y());
-    verticalScrollBar()->setPageStep(wholeCells(szView.height(), m_geom.CellHeight()));
-    verticalScrollBar()->setSingleStep(m_geom.CellHeight());
+    CScrollAxis(horizontalScrollBar()).SetUp(ptMax.x(), szView.width(), m_geom.CellWidth());
+    CScrollAxis(verticalScrollBar()).SetUp(ptMax.y(), szView.height(), m_geom.CellHeight());
 }
 
 void CArtView::ReadScrollPosition()
@@ -324,7 +387,10 @@
 {
     if (m_bSnapping)
         return;
-    // Every scroll, whether by thumb, arrows, keys or wheel, lands on a cell border.
+    // Every scroll, whether by thumb, arrows, keys or wheel, lands on a cell
+    // border. Part turns of the wheel are added up in wheelEvent and do not
+    // come here; what they left over does not count from the new place.
+    setProperty(PROP_WHEEL_REST, QPoint());
     ScrollTo(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
@@ -333,7 +399,9 @@
     QAbstractScrollArea::resizeEvent(pEvent);
     UpdateScrollBars();
     if (m_bLayoutDone) {
-        ScrollTo(0, 0);
+        // The window goes on starting at the same cell, as far as the range
+        // for its new size allows.
+        ScrollTo(m_nScrollX, m_nScrollY);
         if (m_pHost)
             m_pHost->UpdateRulers(IViewHost::RULER_LAYOUT, RulerState());
     }
@@ -345,7 +413,36 @@
         pEvent->accept(); // nothing scrolls, not even a parent
         return;
     }
-    QAbstractScrollArea::wheelEvent(pEvent);
+    // The direction turned further counts, as it does for the scroll bars;
+    // positive deltas turn towards the first row and column.
+    const QPoint ptDelta = pEvent->angleDelta();
+    const bool bHorizontal = qAbs(ptDelta.x()) > qAbs(ptDelta.y());
+    const int nTurn = -(bHorizontal ? ptDelta.x() : ptDelta.y()) * QApplication::wheelScrollLines();
+    QPoint ptRest = property(PROP_WHEEL_REST).toPoint();
+    int& nRest = bHorizontal ? ptRest.rx() : ptRest.ry();
+    if (nTurn == 0 || (nRest == 0 && nTurn % WHEEL_NOTCH == 0)) {
+        // Whole cells with nothing left over: the scroll bar's own step.
+        QAbstractScrollArea::wheelEvent(pEvent);
+        return;
+    }
+    // A fine wheel or a touchpad turns less than a cell at a time. Rounded
+    // down one by one, such turns would be lost one way and jump a cell the
+    // other, so they are added up until they make whole cells.
+    const CScrollAxis axis(bHorizontal ? horizontalScrollBar() : verticalScrollBar());
+    const SWheelTurn turn = AddWheelTurn(nRest, nTurn, axis.PageCells());
+    nRest = turn.nRest;
+    bool bMoved = false;
+    if (turn.nCells != 0) {
+        const QPoint ptOld(m_nScrollX, m_nScrollY);
+        const int nPos = axis.PositionAfter(turn.nCells);
+        ScrollTo(bHorizontal ? nPos : m_nScrollX, bHorizontal ? m_nScrollY : nPos);
+        bMoved = ptOld != QPoint(m_nScrollX, m_nScrollY);
+        if (!bMoved)
+            nRest = 0; // at the end of the range nothing adds up
+    }
+    setProperty(PROP_WHEEL_REST, ptRest);
+    // Where the view cannot move, a parent may.
+    pEvent->setAccepted(bMoved || turn.nCells == 0);
 }
 
 // ---- zoom ----
@@ -364,6 +461,19 @@
 
 void CArtView::ResetForZoom()
 {
+    // The place to come back to, in cells, read while the bars still have the
+    // cell size it was made with: the first cell shown, and the cells of a
+    // block floating in the window, which is dropped below.
+    const CScrollAxis axisX(horizontalScrollBar());
+    const CScrollAxis axisY(verticalScrollBar());
+    const QPoint ptFirst(axisX.FirstCell(), axisY.FirstCell());
+    const QRect rcWindow(QPoint(m_nScrollX, m_nScrollY), viewport()->size());
+    QRect rcBlock; // null: no block to keep in view
+    if (m_selection.IsFloating() && rcWindow.intersects(m_rcSelection)) {
+        rcBlock = QRect(QPoint(axisX.CellAt(m_rcSelection.left()), axisY.CellAt(m_rcSelection.top())),
+                        QPoint(axisX.CellAt(m_rcSelection.right()), axisY.CellAt(m_rcSelection.bottom())));
+    }
+
     // The previous tool drops its floating block and ends its gesture; a
     // pending shape stays in the preview, is drawn again into the new layers
     // and is written by the next commit.
@@ -383,6 +493,12 @@
     m_rcSelection = {};
     m_ptLastCell = {-1, -1};
     LayoutCells();
+    // The layout went to the origin: back to the cell that was first, or as
+    // far past it as the block needs to stay in the window.
+    const QPoint ptPlace = m_geom.CellOrigin(
+        axisX.FirstToShow(ptFirst.x(), rcBlock.left(), rcBlock.right(), viewport()->width()),
+        axisY.FirstToShow(ptFirst.y(), rcBlock.top(), rcBlock.bottom(), viewport()->height()));
+    ScrollTo(ptPlace.x(), ptPlace.y());
     RebuildLayers();
     viewport()->update();
     ReadScrollPosition();
